When a multi-step stopwatch test fails, the output gives one actual and one expected value. It does not show where the clock stood, what the start mark and base were, or whether the stopwatch was running. A wrong start mark therefore only surfaces as a wrong total several steps later, and finding the step means rerunning under a debugger. The tests for folding runs into the base, run length, reset and previous count should print, on failure, the clock and stopwatch state at their main steps. Passing runs should stay as quiet as now, and the existing checks should remain.

The four tests I care about drive a `FakeClock` and a `Stopwatch` through several starts, stops and ticks, and check the outcome with `QCOMPARE`. When such a check fails, Qt Test prints the location, the actual value and the expected value of that one expression. The number helpers add the kind, so a base reads as "Double 560" rather than a bare number. Nothing is printed about the clock, the start mark or the running flag, because no line in these tests reports them.

That matters because the stopwatch recomputes its count from the clock instead of advancing it. A mistake in one step can stay hidden until a later step reads the total. The check that fails is then not the place where the state went wrong, and the one pair of values gives only a hint.

The reset test is a good example. It starts at 10, stops at 20, resets, starts again at 30 and stops at 31, and the final base should be `Number::real(1)`. Suppose `start` stopped overwriting an existing start mark. The second run would then count from 10, and the last check would report Double 21 against Double 1. With the present lines, that is the whole message. With a record taken after the second start, the output also says that the clock was at 30000 ms while `inizio` was still Double 10, which points straight at `start`.

The same fault in the first test would give 1170 instead of 570: the base of 560 plus 610 seconds counted from 1500 to 2110. Again, the present output holds only those two totals. The new record for the second start would show the clock at 2100000 ms beside an `inizio` of Double 1500, so the reader does not have to work backwards from 1170.

I want a small helper local to this test that takes the clock and the stopwatch by const reference, appends one line per named step, and prints the lines from its destructor if the test has failed. `QCOMPARE` leaves the test function on failure, so a destructor is the one place that runs whichever check fails. `QTest::currentTestFailed()` tells it whether there is anything to say. On failure it takes one last record first, so the state that the failing check met is also there.

One alternative is a `QVERIFY2` with a hand-built message at each check. That would lose the actual and expected values that `QCOMPARE` already prints, and it would repeat the same formatting many times. Calling `qInfo` at each step would be simpler, but it would fill the log of every passing run. Qt Test's `cleanup` slot does not suit either, since the clock and stopwatch are locals of each test function and are gone by the time it runs.

The helper must not influence what it observes. It reads `attivo`, `inizio`, `tempo`, `previousCount` and `valueToSave`, which are all const, and it never calls `tick`, because `tick` stores a new count and moves the previous count along. A stray `tick` would break the `previousCount` test in particular. On the clock it reads only `milliseconds()`. I print the raw milliseconds rather than the whole-second reading, because the run-length rows include starts such as 10.999, where the dropped fraction is the point of the row.

Lifetime needs some care. The helper holds references, so it has to be declared after the clock and the stopwatch and is then destroyed before them. I state that in its comment and disable copying, since a copy would print the same history twice. The run-length test is data-driven, and each row calls the function anew, so each row gets its own helper and its own history. Qt Test already puts the function name and the row tag in front of the message, so the helper does not need to repeat them.

The records belong after the steps that change state: each start, the first stop, the reset, and a tick once its checks have passed. I do not need a record right after the last operation, because the one taken at the failure covers it. In the run-length test, including `valueToSave` also helps to separate causes. If `tick` is wrong while `valueToSave` is right, the conversion to an integer is the suspect, and if both are wrong, the run itself is.

Every existing check stays, with its expected value and its order, so what the tests pin down does not change. I see no sense in a test for the helper itself, because its output appears only in a failing run. To check it by hand, it is enough to alter one expected value temporarily, confirm that the history appears oldest first, and confirm that a passing run prints nothing extra. No new include should be needed, since `QTest` and the number helpers already bring in `QString`.

@@ -13,6 +13,48 @@
 using conteggo::Number;
 using conteggo::Stopwatch;
 
+namespace {
+
+// Keeps one line on the clock and the stopwatch for each recorded step, and prints the lines,
+// oldest first, only when the test fails. It reads both through const members and never ticks, so
+// recording does not affect the checks. Declare it after the clock and the stopwatch: it has to be
+// destroyed before them.
+class StepTrace {
+  public:
+    StepTrace(const FakeClock& clock, const Stopwatch& sw) : clock_(clock), sw_(sw) {}
+    Q_DISABLE_COPY(StepTrace)
+
+    // A failed check leaves the test function, so this runs whichever check it was.
+    ~StepTrace() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        record("at the failure");
+        qInfo("steps up to the failure:%s", qPrintable(lines_));
+    }
+
+    void record(const char* step) {
+        const QString state = sw_.attivo() ? QStringLiteral("running") : QStringLiteral("stopped");
+        // Raw milliseconds, since the reading drops the fraction of the second.
+        lines_ += QStringLiteral("\n  %1: clock %2 ms, %3, previousCount %4")
+                      .arg(QString::fromLatin1(step))
+                      .arg(clock_.milliseconds())
+                      .arg(state)
+                      .arg(sw_.previousCount());
+        lines_ += QStringLiteral(", inizio %1, tempo %2, valueToSave %3")
+                      .arg(describe(sw_.inizio()))
+                      .arg(describe(sw_.tempo()))
+                      .arg(describe(sw_.valueToSave()));
+    }
+
+  private:
+    const FakeClock& clock_;
+    const Stopwatch& sw_;
+    QString lines_;
+};
+
+}  // namespace
+
 class TestStopwatch : public QObject {
     Q_OBJECT
 
@@ -22,16 +64,20 @@
     void runsFoldIntoTheBase() {
         FakeClock clock;
         Stopwatch sw(clock);
+        StepTrace trace(clock, sw);
         sw.setTempo(Number::int16(60));
         clock.setSeconds(1500);
         sw.start();
+        trace.record("first start");
         clock.setSeconds(2000);
         sw.stop();
+        trace.record("first stop");
         // The stop leaves a double base even though it started as int16.
         QCOMPARE(sw.tempo(), Number::real(560));
         QVERIFY(!sw.attivo());
         clock.setSeconds(2100);
         sw.start();
+        trace.record("second start");
         clock.setSeconds(2110);
         QCOMPARE(sw.tick(), 570);
     }
@@ -62,12 +108,15 @@
         QFETCH(double, expected);
         FakeClock clock;
         Stopwatch sw(clock);
+        StepTrace trace(clock, sw);
         sw.setTempo(Number::real(base));
         clock.setSeconds(startAt);
         sw.start();
+        trace.record("start");
         clock.setSeconds(tickAt);
         QCOMPARE(sw.tick(), static_cast<int>(expected));
         QCOMPARE(sw.valueToSave(), Number::real(expected));
+        trace.record("tick");
         sw.stop();
         QCOMPARE(sw.tempo(), Number::real(expected));
     }
@@ -119,18 +168,23 @@
     void resetEmptiesOnlyTheBase() {
         FakeClock clock;
         Stopwatch sw(clock);
+        StepTrace trace(clock, sw);
         clock.setSeconds(10);
         sw.start();
+        trace.record("first start");
         clock.setSeconds(20);
         sw.stop();
+        trace.record("first stop");
         // reset empties the base to int16 0 but leaves the start mark at 10, as the next two
         // checks show.
         sw.reset();
+        trace.record("reset");
         QCOMPARE(sw.tempo(), Number::int16(0));
         QCOMPARE(sw.inizio(), Number::real(10));
         QCOMPARE(sw.valueToSave(), Number::int16(0));
         clock.setSeconds(30);
         sw.start();
+        trace.record("second start");
         clock.setSeconds(31);
         sw.stop();
         QCOMPARE(sw.tempo(), Number::real(1));  // a stop after a reset leaves a double
@@ -139,15 +193,18 @@
     void previousCountFollowsTheRun() {
         FakeClock clock;
         Stopwatch sw(clock);
+        StepTrace trace(clock, sw);
         sw.setTempo(Number::int16(290));
         clock.setSeconds(50);
         sw.start();
+        trace.record("start");
         // Right after start the previous count is the base; each tick then makes the count it
         // returned the next previous count.
         QCOMPARE(sw.previousCount(), 290);
         clock.setSeconds(51);
         QCOMPARE(sw.tick(), 291);
         QCOMPARE(sw.previousCount(), 290);
+        trace.record("first tick");
         clock.setSeconds(54);
         QCOMPARE(sw.tick(), 294);
         QCOMPARE(sw.previousCount(), 291);
